LoadSeed in the record list seed test repeats the same load call for each of the eight list tags. It also divides the first byte by a literal 8, which someone has to keep equal to the number of tags by hand. State the pairing of tag and list type once and compactly, and let the divisor follow from it. Every first byte must still pick the same list as today.

LoadSeed takes the first byte of a seed, reduces it with bytes[0] % 8 and switches over the result. Each of the eight cases does the same thing: it calls LoadList with one list type on body and then breaks. The only information in the switch is which tag belongs to which type, and it is spread over three lines per tag. The literal 8 is a second statement of how many cases there are, and only a comment ties it to the tags.

That tie is weak. Suppose a ninth tag with value 8 gets its own case while the divisor stays at 8. A seed that starts with 8 then gives 8 % 8, which is 0, so it goes to the TQorGround reader and the new case is unreachable. The compiler has no reason to object, because the switch runs over an integer expression and not over the enum. The test would only notice if the wrong reader happened to reject the bytes or ended up with no records.

I want a table from tag to loader, with the divisor taken from the size of the table. A plain array of function pointers would be shorter, but its order would have to match the tag values silently, and a swapped pair would be hard to spot. A std::map keyed by the tag keeps each tag name next to its list type, as the case labels do now, and the file already uses std::map for the seeds. The key type is size_t, so the remainder by loaders.size() can be used as the key without a narrowing conversion. LoadList stays the one function that loads and checks a list, and the table only holds its instantiations.

The results for existing input do not change. A first byte of 10 gives 10 % 8 = 2 today and picks tagConditions; with eight entries in the table it still gives 2 and picks LoadList<TQorStatus>. A first byte of 7 picks TQorCommonEvent both ways. The ASSERT_FALSE on an empty seed still runs before the first byte is read. The tags have to run from 0 without a gap for the remainder to hit an entry, so the comment at the table should say so. With a gap, at() throws std::out_of_range, and CheckSeedFolder wraps each load in EXPECT_NO_THROW, so the test fails instead of skipping the seed as a switch without a matching case would. A tag that is left out of the table at its end still wraps around to an earlier list, so a new tag does need its entry.

The existing test already covers this, because generated and committed seeds both go through LoadSeed, so I see no need for another case. The comment in GeneratedAndCommittedSeedsLoad speaks of a tag switch, which will no longer be true, so its wording has to follow.

@@ -194,41 +194,26 @@
     // function at once on an empty seed.
     ASSERT_FALSE(bytes.empty());
     TByteVec body(bytes.begin() + 1, bytes.end());
-    // The remainder maps any first byte to a tag, so a byte of 10 gives 2 and picks the
-    // conditions. The 8 must stay equal to the number of tags.
-    switch (bytes[0] % 8) {
-        case tagTerrains:
-            LoadList<TQorGround>(body);
-            break;
-        case tagAttributes:
-            LoadList<TQorAttrib>(body);
-            break;
-        case tagConditions:
-            LoadList<TQorStatus>(body);
-            break;
-        case tagEnemies:
-            LoadList<TQorMonster>(body);
-            break;
-        case tagTroops:
-            LoadList<TQorMonGroup>(body);
-            break;
-        case tagAnimations:
-            LoadList<TQorAnimation>(body);
-            break;
-        case tagChipSets:
-            LoadList<TQorChipSet>(body);
-            break;
-        case tagCommonEvents:
-            LoadList<TQorCommonEvent>(body);
-            break;
-    }
+    // The remainder maps any first byte to an entry, so a byte of 10 gives 2 and picks the
+    // conditions. For that the tags listed here must run from 0 without a gap.
+    static const std::map<size_t, void (*)(const TByteVec&)> loaders = {
+        {tagTerrains, LoadList<TQorGround>},
+        {tagAttributes, LoadList<TQorAttrib>},
+        {tagConditions, LoadList<TQorStatus>},
+        {tagEnemies, LoadList<TQorMonster>},
+        {tagTroops, LoadList<TQorMonGroup>},
+        {tagAnimations, LoadList<TQorAnimation>},
+        {tagChipSets, LoadList<TQorChipSet>},
+        {tagCommonEvents, LoadList<TQorCommonEvent>},
+    };
+    loaders.at(bytes[0] % loaders.size())(body);
 }
 
 }  // namespace
 
 TEST(RecordListSeeds, GeneratedAndCommittedSeedsLoad) {
     // Passes LoadSeed as the check, so generated and committed bytes go through the same tag
-    // switch.
+    // lookup.
     CheckSeedFolder(fs::path(TESSARK_SOURCE_DIR) / "fuzz" / "corpus" / "RecordLists", Seeds(),
                     LoadSeed);
 }
